The desktop file tests check the desktop entry itself, but not what a desktop makes of it once it is installed. A file manager finds programs through the MIME cache that update-desktop-database builds, and nothing here confirms that ulvane.desktop appears there. Please cover that for every type listed under MimeType.

The entry's values are also looked up without regard to the group they stand in, although the comment promises the [Desktop Entry] group. Lookups should respect the group, so that a key from another group cannot satisfy a check, and a test should pin that down.

The tests treat the desktop entry as text. `desktopValues` opens `DesktopEntry`, finds the line for a key and splits its value at semicolons, and a check such as `types.contains(QStringLiteral("text/html"))` then confirms that the word is in the list. That shows what the entry claims. It does not show that a desktop, after processing the entry, would offer the program for a file of that type.

The missing step is the one performed by `update-desktop-database`. It reads the desktop entries in an applications folder and writes a file called `mimeinfo.cache` beside them. That file has a single group, `[MIME Cache]`, in which each key is a MIME type and each value is a semicolon-separated list of desktop file names. File managers consult this file when they build their "open with" choice, so it is the right place to observe the result.

The cache has the same key file syntax as the desktop entry, so the existing reader is almost enough. Two things stand in the way. It has `DesktopEntry` fixed as its file, and it ignores groups entirely: the loop returns the first line that starts with the key and an equals sign, wherever that line stands. The comment above it speaks of the `[Desktop Entry]` group, but no line in the function looks at a group header.

This second point matters even without the cache. Take a file where `[Desktop Action new]` holds `Exec=ulvane --new` and a later `[Desktop Entry]` holds `Exec=ulvane %F`. The present loop, applied to that text, returns `ulvane --new`, because that line comes first. More realistically, if the main group lost a key that an action group still carried, the lookup would pick up the action's value and a check could pass for the wrong reason.

I therefore move the reading into `keyFileValues`, which takes the file name, the group and the key. It keeps an `inGroup` flag: a line starting with `[` sets the flag according to whether the line equals the wanted header, and a key line counts only while the flag is set. For the sample above, asking for `Exec` in `Desktop Entry` gives `ulvane %F`, and asking for it in `Desktop Action new` gives `ulvane --new`. `desktopValues` stays as a one-line wrapper with the same signature, so the checks that call it need no change.

I considered `QSettings` with its INI format instead of extending the reader. It is a poor match here: it treats semicolons and slashes in its own way, and MIME types used as keys contain a slash. A plain substring search over the cache would avoid parsing, but `text/html` could then match inside a longer type name, and the desktop file name would not be tied to its type. Sharing the small reader is simpler and more exact.

The new test copies the entry into an `applications` folder under `m_data`, runs the tool through the existing `run` helper and requires exit code 0. Then it goes through each type under `MimeType` and looks for `ulvane.desktop` among the programs in the cache. For `text/html`, the tool writes `text/html=ulvane.desktop;`, and the reader turns that into a list with one element. The failure message is the type itself, so a missing one is identified at once. I use `contains` rather than an exact list, because the question is whether the program is offered.

An empty type list would let that loop succeed without checking anything, so the test first requires the list to be non-empty. It also requires the cache file to exist, because the reader returns an empty list for a file that it cannot open, and the failure would otherwise look like a missing type. Using `m_data` rather than the user's own applications folder keeps the result independent of the machine, and the temporary folder is cleaned up with the test object. The member's comment says that the folder holds only the file type, so it has to mention the desktop entry as well.

The test does need one more external tool. `update-desktop-database` normally ships in the same package as `desktop-file-validate`, so a machine prepared for these tests probably has it already. If it is absent, `run` leaves the exit code at -1 and the test fails instead of quietly passing, which is how I want a missing tool to behave.

The group rule deserves its own small test, because the real entry may never contain a misleading action group. I write a sample file with the action group first and check `Exec` in both groups. I also check that `MimeType`, which stands only in the main group, gives an empty list when asked for in the action group. The main group's `MimeType=text/html;image/png;` must give exactly two values, which also confirms that the trailing semicolon adds no empty one.

@@ -1,6 +1,7 @@
 // The files that fit the program into a Linux desktop: the desktop entry, the
-// map file type and the AppStream metadata. Each passes its own validator, and
-// the file type is recognised the way a file manager recognises it.
+// map file type and the AppStream metadata. Each passes its own validator, the
+// file type is recognised the way a file manager recognises it, and the program
+// is offered for the types its desktop entry declares.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -40,19 +41,30 @@
     return result;
 }
 
-// The values of one key of the [Desktop Entry] group, split at ';'.
-QStringList desktopValues(const QString &key)
-{
-    QFile file(DesktopEntry);
+// The values of one key in one group of a key file (a desktop entry or the
+// desktop's MIME cache), split at ';'.
+QStringList keyFileValues(const QString &fileName, const QString &group, const QString &key)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    const QString header = QStringLiteral("[%1]").arg(group);
     const QString prefix = key + QLatin1Char('=');
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
     for (const QString &line : lines) {
-        if (line.startsWith(prefix))
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(prefix))
             return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The values of one key of the [Desktop Entry] group of our desktop entry.
+QStringList desktopValues(const QString &key)
+{
+    return keyFileValues(DesktopEntry, QStringLiteral("Desktop Entry"), key);
 }
 
 } // namespace
@@ -66,6 +78,8 @@
     void validators_data();
     void validators();
     void desktopEntry();
+    void keyFileGroups();
+    void offeredForDeclaredTypes();
     void openedTypesDeclared_data();
     void openedTypesDeclared();
     void mapTypeByName();
@@ -73,7 +87,7 @@
     void mapTypeByContent();
 
 private:
-    QTemporaryDir m_data; // an XDG data folder holding only our file type
+    QTemporaryDir m_data; // an XDG data folder holding only our file type and desktop entry
 };
 
 void TestDesktopFiles::initTestCase()
@@ -125,6 +139,46 @@
     QVERIFY(types.contains(QStringLiteral("text/html")));
 }
 
+// A key counts in its own group only: an action in a desktop entry has an Exec
+// line too.
+void TestDesktopFiles::keyFileGroups()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.desktop")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Action new]\nExec=ulvane --new\n\n"
+               "[Desktop Entry]\nExec=ulvane %F\nMimeType=text/html;image/png;\n");
+    file.close();
+    const QString entry = QStringLiteral("Desktop Entry");
+    const QString action = QStringLiteral("Desktop Action new");
+    QCOMPARE(keyFileValues(file.fileName(), entry, QStringLiteral("Exec")), QStringList{QStringLiteral("ulvane %F")});
+    QCOMPARE(keyFileValues(file.fileName(), action, QStringLiteral("Exec")),
+             QStringList{QStringLiteral("ulvane --new")});
+    QCOMPARE(keyFileValues(file.fileName(), entry, QStringLiteral("MimeType")),
+             (QStringList{QStringLiteral("text/html"), QStringLiteral("image/png")}));
+    QVERIFY(keyFileValues(file.fileName(), action, QStringLiteral("MimeType")).isEmpty());
+}
+
+// The MIME cache, from which a file manager takes the programs for a file,
+// names ours for every type the desktop entry declares.
+void TestDesktopFiles::offeredForDeclaredTypes()
+{
+    const QString applications = m_data.filePath(QStringLiteral("applications"));
+    QVERIFY(QDir().mkpath(applications));
+    QVERIFY(QFile::copy(DesktopEntry, applications + QStringLiteral("/ulvane.desktop")));
+    const Run update = run(QStringLiteral("update-desktop-database"), {applications});
+    QVERIFY2(update.exitCode == 0, qPrintable(update.output));
+    const QString cache = applications + QStringLiteral("/mimeinfo.cache");
+    QVERIFY(QFile::exists(cache));
+    const QStringList types = desktopValues(QStringLiteral("MimeType"));
+    QVERIFY(!types.isEmpty());
+    for (const QString &type : types) {
+        const QStringList programs = keyFileValues(cache, QStringLiteral("MIME Cache"), type);
+        QVERIFY2(programs.contains(QStringLiteral("ulvane.desktop")), qPrintable(type));
+    }
+}
+
 // The picture types File > Open image offers, and the usual names of HTML
 // pages (the server-side ones, .php and the like, are left to their editors).
 void TestDesktopFiles::openedTypesDeclared_data()
